toWindows1250 refuses accented letters that arrive in decomposed form, that is, a plain letter followed by a combining mark. A "ű" written as "u" plus U+030B yields nothing and is reported as a bad character, although Windows-1250 has a byte for that letter and the text looks the same on screen as the accepted form. Such a pair should encode to the byte of the accented letter whenever the code page holds it. A mark that makes no such letter with the character before it should still be refused and reported as today.

toWindows1250 handles its input one code point at a time. An ASCII code point is copied to out, and any other code point is searched for in kHigh, where the index k becomes the byte 0x80 + k. If the search runs to kHigh.size(), the function fills bad with the UTF-8 sequence of that code point and returns nullopt. The loop never relates one code point to the next, and that is the whole cause of the problem.

Unicode lets an accented letter be written in two ways: as one precomposed code point, or as a base letter followed by a combining mark. kHigh holds the precomposed form, for example 0x0171 for "ű" in its last row. The combining marks have no byte of their own in Windows-1250, so the decomposed spelling always stops at the mark. The settings code checks its texts with this function and asks for the bad character, so a user could be told that an ordinary Hungarian letter is not allowed.

Take "fű" with a decomposed last letter, which is the bytes 66 75 CC 8B. At present "f" and "u" go to out as ASCII, then decodeAt yields 0x030B, the search finds nothing, bad becomes CC 8B and the result is nullopt. With the new behaviour the mark is combined with the "u" that was just written, which gives 0x0171. That code point sits at index 123 of kHigh, so the "u" is replaced by the byte FB and the result is 66 FB. The precomposed spelling of the same word already gives those two bytes.

I see two places where the joining can happen. One is to look ahead after each base letter, which would touch the ASCII path and need a second decode with its own bounds condition. The other is to look back when a mark turns up without a slot in kHigh. I prefer looking back, because every character produces exactly one byte, so out.back() is precisely the encoding of the preceding character. The ordinary path stays as it is, and the extra work happens only where the function would otherwise give up.

The standard library offers no Unicode normalization, so the pairs have to be in a table. A complete normalization table would be far larger than this file needs, since a letter outside the code page would be refused after composition anyway. I therefore list only the letters that kHigh contains, grouped by mark, in kCompositions. There are ten marks and 76 pairs, and each entry keeps a string of base letters next to a string of composed letters in the same order. I store code points rather than bytes, so that kHigh remains the single place that decides which byte a letter gets.

The search through kHigh is now needed twice, once for the code point itself and once for the composed letter, so it moves into a small helper, highIndex. The lookup by base and mark becomes compose, which returns 0 when the pair is not listed. Zero is a safe answer here because kHigh contains no zero entry, so highIndex(0) gives kHigh.size() and the existing refusal applies without a separate branch.

Refusals must keep their present form. For "g" followed by U+0301, the acute entry has no "g" among its bases, so the function still returns nullopt and bad still holds CC 81, the mark alone. A mark at the very start of the text has nothing to join, and the out.empty() check keeps back() from being called on an empty string. That case matters for the settings code as well, because a field that begins with a mark is still refused when it is checked on its own.

Stacked marks need a moment of thought. With "u", U+0308 and U+0301, the first mark turns the "u" into the byte FC. The second mark then finds FC in out.back(), which is not in any bases string because all of those are ASCII letters, so the text is refused with bad set to CC 81. This is right, since the code page has no letter carrying both marks. The output is only popped once a slot has been found, so no letter is lost on the way.

One consequence is worth stating. Encoding a decomposed letter and reading the byte back gives the precomposed form, so the UTF-8 bytes differ from the input although the letter is the same. I consider that acceptable, because the alternative today is no output at all. Text that already encodes successfully is unaffected, since the new step runs only for a code point that has no slot.

Tests should pin down the "ű" case against its precomposed spelling, and ideally run through all the pairs in both cases of the letter, because a shifted entry in one of the parallel strings would silently produce a wrong letter. They should also cover the refusals: an unlisted pair such as "g" with U+0301, a leading mark, and a second mark on a composed letter, each with the exact content of bad.

@@ -1,6 +1,7 @@
 /*
  * Converts text between Windows-1250 bytes and UTF-8. Bytes from 0x80 up map through the 128 code
- * points of kHigh, and encoding goes back by searching that table for the code point. isValidUtf8
+ * points of kHigh, and encoding goes back by searching that table for the code point. A letter and
+ * the combining mark after it are encoded as the one letter kCompositions gives them. isValidUtf8
  * checks lead and continuation bytes and then decodes each multi-byte sequence to refuse overlong
  * forms, surrogates and values past U+10FFFF. decodeAt trusts its input, so every caller validates
  * the text before decoding it.
@@ -37,6 +38,31 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+// The accented letters a combining mark makes: bases[n] followed by `mark` is letters[n].
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view letters;
+};
+
+// Only letters that kHigh holds are listed; any other pair has no byte anyway.
+constexpr std::array<Composition, 10> kCompositions = {{
+    {0x0301, "ACEILNORSUYZaceilnorsuyz",
+     U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x0302, "AIOaio", U"\u00C2\u00CE\u00D4\u00E2\u00EE\u00F4"},
+    {0x0306, "Aa", U"\u0102\u0103"},
+    {0x0307, "Zz", U"\u017B\u017C"},
+    {0x0308, "AEOUaeou", U"\u00C4\u00CB\u00D6\u00DC\u00E4\u00EB\u00F6\u00FC"},
+    {0x030A, "Uu", U"\u016E\u016F"},
+    {0x030B, "OUou", U"\u0150\u0170\u0151\u0171"},
+    {0x030C, "CDELNRSTZcdelnrstz",
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, "CSTcst", U"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    {0x0328, "AEae", U"\u0104\u0118\u0105\u0119"},
+}};
+
 // Chooses one to four bytes by magnitude; for example 0x7FF, the largest two-byte value, becomes
 // 0xC0|0x1F and 0x80|0x3F, that is DF BF.
 void appendUtf8(std::string& out, char32_t c) {
@@ -55,6 +81,25 @@
         out += char(0x80 | ((c >> 6) & 0x3F));
         out += char(0x80 | (c & 0x3F));
     }
+}
+
+// The index of `c` in kHigh, or kHigh.size() when it is not there. A code point listed twice would
+// take its first slot.
+std::size_t highIndex(char32_t c) {
+    std::size_t k = 0;
+    while (k < kHigh.size() && kHigh[k] != c) ++k;
+    return k;
+}
+
+// The letter that `base` followed by `mark` makes, or 0, which kHigh does not hold, when the pair
+// is not listed.
+char32_t compose(char base, char32_t mark) {
+    for (const Composition& m : kCompositions) {
+        if (m.mark != mark) continue;
+        const std::size_t n = m.bases.find(base);
+        if (n != std::string_view::npos) return m.letters[n];
+    }
+    return 0;
 }
 
 // The code point starting at `i` of a valid UTF-8 text, and its length.
@@ -118,6 +163,8 @@
     return out;
 }
 
+// Takes accented letters both as one code point and as a base letter with a combining mark. A mark
+// that makes no letter of the code page is unmappable by itself, so bad then names the mark alone.
 std::optional<std::string> toWindows1250(std::string_view utf8, std::string* bad) {
     if (!isValidUtf8(utf8)) {
         // Invalid UTF-8 has no single character to name, so bad gets a question mark.
@@ -133,10 +180,14 @@
         if (c < 0x80) {
             out += char(c);
         } else {
-            // The index found becomes the byte 0x80 + k; a code point listed twice would take its
-            // first slot.
-            std::size_t k = 0;
-            while (k < kHigh.size() && kHigh[k] != c) ++k;
+            // The index found becomes the byte 0x80 + k.
+            std::size_t k = highIndex(c);
+            if (k == kHigh.size() && !out.empty()) {
+                // Each character is one byte, so the last byte is the whole character before c. The
+                // composed letter takes its place.
+                k = highIndex(compose(out.back(), c));
+                if (k < kHigh.size()) out.pop_back();
+            }
             if (k == kHigh.size()) {
                 // bad receives the whole UTF-8 sequence of the first unmappable character, and the
                 // output built so far is dropped.
